The upload flows repeat the same fragments by hand. The lookup of the current workshop's folders is spelled out in five places. Each check that stops a flow needs its own message call plus its own return of false, so a later check can easily forget one of the two. TimeLog squeezes two different failures into one condition, and runSteps carries a result flag through its loop. Please have each of these shared rules stated once, so that a new check or step is hard to get wrong. Operators must see the same messages, captions and order as today, and the results must not change.

The flows follow one pattern: a check fails, the operator is told why, and the function returns false. The code has no name for that pattern. In start() it is written out three times, for the missing workshop, for the course number problem and for the photo rule. TimeLog writes it once and WorkshopFolderZip twice. That makes six copies of a message call followed by return false. Nothing is broken today, but the two halves are tied together only by habit.

The risk lies in the next check that someone adds. If the author shows a message and forgets the return, the flow goes on after telling the operator that it cannot. If the author returns false without the message, the flow ends silently. Both mistakes compile, and both look plausible in review, because the surrounding blocks are long enough to skim over. A single function that shows the reason and returns false leaves only one thing to write.

The second repetition is the construction of AuditFolders from m_ctx.settings and m_ctx.state.currentWorkshopKey. It occurs in start(), UploadFileForLastKind, upload(), TimeLog and WorkshopFolderZip. These five must agree, because the zip that WorkshopFolderZip writes is the zip that UploadFileForLastKind names for a submission. If one of them took its key from somewhere else, the flow could pack one file and send another. I want the choice of settings and key to stand in one function.

I considered holding one AuditFolders object for the whole run of a flow. That would need a new member or new parameters, and so a change to the class declaration, while TimeLog, WorkshopFolderZip and UploadFileForLastKind are public and can be called on their own. It would also move the moment at which the key is read. A small function that builds the object from the context at each call keeps the timing as it is. In start() the key is assigned just before the lookup, so that order has to stay.

The new helpers therefore go into the unnamed namespace, beside NoWorkshop and Uploading. They take the AppContext by const reference. Its prompter and state are reference members, so constness of the context does not prevent showing a message through it. No declaration outside this source has to change, and the callers, which are the workshop screens and the flow tests, keep calling the same functions with the same arguments.

In start() the three refusals become one return each, with the text and kind they have now: NoWorkshop as a warning, the folder problem as an error, and WrongRuleMessage as a warning. Take a workshop whose courseId is "A123" and whose echelon is a single blank. Under the present lines the trimmed echelon is empty, so the NoWorkshop warning is shown, false is returned and currentWorkshopKey is not assigned. Under the new lines the same condition leads to the same warning and the same false, still ahead of the assignment. I leave the guard call at the end of start() alone.

TimeLog deserves the most care. Today one condition joins ForceFolder and TimeStampCheck::Run with ||, and both write into the same error string. The reader has to work out that the comparison with 0 belongs only to the second call, and a comment is needed to explain the arrangement. Splitting it into two checks makes each failure readable by itself. The folder is made first, and the time-stamp check runs only when that succeeded, which is exactly what the short circuit of || gives now.

Run's result has three ranges of interest here. With -1, the present condition is true, so the error text is shown and TimeLog returns false; the new code does the same through its comparison with 0. With 0, no stamp goes back and TimeLog returns true. With 2, the clock went back twice and TimeLog still returns true, because the check only records this for the agency. It would be easy to turn "not zero" into a failure while rewriting, so I keep the test strictly as less than 0 and name the value backwardSteps.

Making a folder and reporting a failure is itself shared, since TimeLog does it for the workshop folder and WorkshopFolderZip for the submission folder. It gets its own helper built on the refusal. If ForceFolder fails and fills in "Permission denied", for example, the operator sees that text as an error and the step returns false, in both functions, now as before. The error string becomes local to the helper, so the later calls start with a fresh one of their own.

In WorkshopFolderZip the order matters as well. The submission folder is ensured first, then the old zip is removed, and then the new one is written. I keep this sequence, because removing the old file is what prevents an older package from being left in place when packing fails. The prefix "壓縮檔產生失敗：" and the fastest deflate level stay too. The function should come out shorter, but it should still read as those three actions in that order.

The loop in runSteps works, yet it needs a comment to explain the flag ok: it starts as true, is overwritten by every step, decides the break and is finally returned. All of this exists so that panel.close() can sit at a single point after the loop. A scope guard expresses that intent directly. The panel is then closed whenever the function is left, and the loop can return false at the first failing step. I considered std::all_of, but the steps have side effects and a plain loop shows their order better.

With two steps of which the second returns false, the present code shows both captions, breaks, closes the panel and returns false. The new code shows both captions and returns false, and the guard closes the panel before the caller gets control back. With an empty list, both versions close the panel once and return true. The one difference is a step that throws: today close() would be skipped, while the guard also runs during unwinding. I do not expect any step to throw, so this is a small gain and not the reason for the choice.

The caption "產出簽到退紀錄" is spelled out in both SignRecordUpload and Submission, while the upload caption already has a shared constant. I give the first caption the same treatment, since both flows mean the same step to the operator. The other captions of Submission are each used once there, so constants for them would only move the text away from the step it describes. I also leave the list of steps as a braced list, because it reads as a table of the flow.

The tests should pin down that behaviour is unchanged. The flow tests already exercise successful and refused uploads, and probably the captions too, though that still has to be checked. Useful cases are a blank echelon, which should give one warning and false; a submission folder that cannot be made, which should give one error; and a failing step, after which no further caption appears and the panel is hidden exactly once. A clock that went back should still let TimeLog return true. All of these should hold before the rewrite as well as after it.

@@ -24,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -35,28 +36,49 @@
 namespace {
 const QString NoWorkshop = u"尚未選定講習"_s;
 const QString Uploading = u"資料上傳中..."_s;
+// The first step of the sign-record package and of the submission.
+const QString WritingSigns = u"產出簽到退紀錄"_s;
+
+// The folders and packages of the current workshop key. Built anew at each call, so that every
+// step works with the key and the settings as they are at that moment.
+AuditFolders currentFolders(const AppContext& ctx)
+{
+    return AuditFolders(ctx.settings, ctx.state.currentWorkshopKey);
+}
+
+// Shows why a flow ends here. Always false, so that a failed check can return it directly and
+// neither the message nor the stop can be forgotten.
+bool refuse(const AppContext& ctx, const QString& reason, Prompter::Kind kind)
+{
+    ctx.prompter.message(reason, kind);
+    return false;
+}
+
+// Makes `folder` with its missing parents; a failure is shown to the operator.
+bool makeFolder(const AppContext& ctx, const QString& folder)
+{
+    QString error;
+    if (!ForceFolder(folder, &error))
+        return refuse(ctx, error, Prompter::Kind::Error);
+    return true;
+}
 } // namespace
 
 bool AuditUpload::start(const QString& kind, const Workshop& w, bool needsPhotoFolder)
 {
     // Recorded before any check, so even a refused flow leaves its kind for UploadFileForLastKind.
     m_ctx.state.lastUploadKind = kind;
-    if (w.courseId.trimmed().isEmpty() || w.echelon.trimmed().isEmpty()) {
-        m_ctx.prompter.message(NoWorkshop, Prompter::Kind::Warning);
-        return false;
-    }
+    if (w.courseId.trimmed().isEmpty() || w.echelon.trimmed().isEmpty())
+        return refuse(m_ctx, NoWorkshop, Prompter::Kind::Warning);
+    // Set before the folders are looked up: they are named by this key.
     m_ctx.state.currentWorkshopKey = WorkshopRules::workshopKey(w.courseId, w.echelon);
     // The number names the folders and packages of the flow.
-    const QString problem = AuditFolders(m_ctx.settings, m_ctx.state.currentWorkshopKey).problem();
-    if (!problem.isEmpty()) {
-        m_ctx.prompter.message(problem, Prompter::Kind::Error);
-        return false;
-    }
+    const QString problem = currentFolders(m_ctx).problem();
+    if (!problem.isEmpty())
+        return refuse(m_ctx, problem, Prompter::Kind::Error);
     // The packages take the photos from the workshop folder; under another rule they are not there.
-    if (needsPhotoFolder && !AuditFolders::PhotosByCourse(m_ctx.settings)) {
-        m_ctx.prompter.message(AuditFolders::WrongRuleMessage, Prompter::Kind::Warning);
-        return false;
-    }
+    if (needsPhotoFolder && !AuditFolders::PhotosByCourse(m_ctx.settings))
+        return refuse(m_ctx, AuditFolders::WrongRuleMessage, Prompter::Kind::Warning);
     using Op = CertificateGuard::Operation;
     // Any kind other than the roll-call and sign-record kinds is checked as a submission.
     const Op op = kind == RollCallKind ? Op::UploadRollCall : kind == SignRecordKind ? Op::UploadSigns : Op::Submission;
@@ -66,13 +88,13 @@
 QString AuditUpload::UploadFileForLastKind() const
 {
     if (m_ctx.state.lastUploadKind == SubmissionKind)
-        return AuditFolders(m_ctx.settings, m_ctx.state.currentWorkshopKey).submissionZip();
+        return currentFolders(m_ctx).submissionZip();
     return m_ctx.state.uploadFile;
 }
 
 bool AuditUpload::upload()
 {
-    const QString number = AuditFolders(m_ctx.settings, m_ctx.state.currentWorkshopKey).courseNumber();
+    const QString number = currentFolders(m_ctx).courseNumber();
     const AgencyClient::PackageResult result = m_client.UploadPackage(number, UploadFileForLastKind());
     // Only a non-empty server text counts as success: EmptyBody is shown as information, but the
     // flow still returns false.
@@ -98,17 +120,14 @@
 
 bool AuditUpload::runSteps(const QList<Step>& steps)
 {
-    bool ok = true;
+    // Hides the panel whenever the flow ends, whether it ran through or stopped at a step.
+    const auto closePanel = qScopeGuard([this] { panel.close(); });
     for (const auto& [caption, run] : steps) {
         panel.step(caption);
-        // ok keeps the last step's result and stays true when there are no steps. The panel is
-        // closed on every path out of the loop.
-        ok = run();
-        if (!ok)
-            break;
+        if (!run())
+            return false;
     }
-    panel.close();
-    return ok;
+    return true;
 }
 
 bool AuditUpload::SignRecordUpload(const Workshop& w)
@@ -116,7 +135,7 @@
     if (!start(SignRecordKind, w, true))
         return false;
     return runSteps({
-        {u"產出簽到退紀錄"_s, [&] { return SignRecordPackage(m_ctx).build(w.courseId).ok; }},
+        {WritingSigns, [&] { return SignRecordPackage(m_ctx).build(w.courseId).ok; }},
         {Uploading, [&] { return upload(); }},
     });
 }
@@ -127,7 +146,7 @@
         return false;
     std::unique_ptr<AuditReports> reports = makeReports();
     return runSteps({
-        {u"產出簽到退紀錄"_s, [&] { return reports->SignCsv(); }},
+        {WritingSigns, [&] { return reports->SignCsv(); }},
         {u"產出課程明細紀錄"_s, [&] { return reports->CourseCsv(); }},
         {u"產出各課程核可時數"_s, [&] { return reports->HoursPerCourse(); }},
         {u"產出各學員核可時數"_s, [&] { return reports->PermitHours(); }},
@@ -140,33 +159,29 @@
 
 bool AuditUpload::TimeLog(const Workshop& w)
 {
-    const AuditFolders folders(m_ctx.settings, m_ctx.state.currentWorkshopKey);
+    const AuditFolders folders = currentFolders(m_ctx);
+    if (!makeFolder(m_ctx, folders.workshopFolder()))
+        return false;
     QString error;
-    // The check fails when the folder cannot be made or TimeStampCheck::Run returns a negative
-    // value; in either case error holds the text that is shown.
-    if (!ForceFolder(folders.workshopFolder(), &error)
-        || TimeStampCheck::Run(m_ctx.dm.Con1(), w.dateStart, folders.workshopFolder(), folders.courseNumber(), &error)
-               < 0) {
-        m_ctx.prompter.message(error, Prompter::Kind::Error);
-        return false;
-    }
+    const int backwardSteps =
+        TimeStampCheck::Run(m_ctx.dm.Con1(), w.dateStart, folders.workshopFolder(), folders.courseNumber(), &error);
+    // Only a negative value is a failure. A clock that went back is recorded for the agency and
+    // does not stop the submission.
+    if (backwardSteps < 0)
+        return refuse(m_ctx, error, Prompter::Kind::Error);
     return true;
 }
 
 bool AuditUpload::WorkshopFolderZip()
 {
-    const AuditFolders folders(m_ctx.settings, m_ctx.state.currentWorkshopKey);
+    const AuditFolders folders = currentFolders(m_ctx);
+    if (!makeFolder(m_ctx, folders.submissionFolder()))
+        return false;
+    // A package that could not be made is reported; nothing older is sent in its place.
+    QFile::remove(folders.submissionZip());
     QString error;
-    if (!ForceFolder(folders.submissionFolder(), &error)) {
-        m_ctx.prompter.message(error, Prompter::Kind::Error);
-        return false;
-    }
-    QFile::remove(folders.submissionZip());
-    // A package that could not be made is reported; nothing older is sent in its place.
     // Mostly JPEG photos, which hardly shrink: the fastest deflate level.
-    if (!ZipFolder(folders.workshopFolder(), folders.submissionZip(), &error, ZipWriter::FastestLevel)) {
-        m_ctx.prompter.message(u"壓縮檔產生失敗："_s + error, Prompter::Kind::Error);
-        return false;
-    }
+    if (!ZipFolder(folders.workshopFolder(), folders.submissionZip(), &error, ZipWriter::FastestLevel))
+        return refuse(m_ctx, u"壓縮檔產生失敗："_s + error, Prompter::Kind::Error);
     return true;
 }
